Archive reading and XML parsing in the import code only clean up properly when nothing throws. If a callback given to ScanZip throws, or an allocation fails while entries are being listed or read, the open archive is never released. If an allocation fails while ParseXml is building its tree, the exception travels through expat's C code, which is not safe. An import run handles many books in one process, so one failure must not cost the books after it. Archives and parsers should be released on those paths too, and the original exception should reach the caller. Results for successful calls stay as they are.

ReadEntryUpTo, ScanZip and ListZipEntries all follow the same pattern. Each sets up a Utf8LocaleScope, gets a raw handle from OpenZip, loops over archive_read_next_header, and calls archive_read_free by hand near the end. The locale guard is a proper scope object, but the archive handle is not. Any exception raised between the open and the free therefore restores the locale and leaks the handle.

Such exceptions are realistic. ScanZip runs two functions supplied by the caller, want and take, in the middle of its loop, and take receives the bytes of a whole entry. Every loop also builds a std::string for the path, and reading an entry grows a vector as data is decompressed. Any of these can throw std::bad_alloc, and the callbacks can throw whatever their authors choose.

The cost is more than memory. A handle opened with archive_read_open_filename keeps its file open until the handle is closed or freed. Each failed walk therefore leaves one file descriptor behind, along with libarchive's buffers.

Take an archive with two entries and a take callback that throws on the first one. Today the exception leaves ScanZip, archive_read_free is skipped, and one descriptor stays open. If that happens 2000 times in a process limited to 1024 descriptors, OpenZip eventually gets a failure from archive_read_open_filename and returns nullptr. ScanZip then returns false for an archive that is perfectly good. With the handle owned by a scope object, all 2000 calls throw the callback's exception, and a later ScanZip with a well-behaved callback still returns true.

I could put a unique_ptr with a deleter in each of the three functions, but the locale guard, the loop and the test for ARCHIVE_OK or ARCHIVE_WARN would still be repeated three times. A small class, ZipWalk, fits the code better. It opens the archive, moves to the next entry, gives the entry's path, reads its bytes, and releases everything in its destructor. EntryPath and ReadCurrentEntry become its members Path and Read, so the handle and the current entry no longer have to be passed around as a pair.

Member order matters in that class. Today the locale guard is created before OpenZip runs, and archive_read_free is called while the guard is still alive. ZipWalk keeps this by declaring utf8_ before archive_. Members are destroyed in reverse order, so the archive is freed first and the thread's locale is restored afterwards. I note this next to the members, because swapping the two lines would compile without complaint.

Opening can still fail, and the three functions react differently to that. ReadEntryUpTo returns nothing, ListZipEntries returns an empty vector, and ScanZip returns false. Next returns false when the archive did not open, so the first two need no separate check, because their loops simply never start. ScanZip has to tell an unopened archive from one where it found nothing to take, so it asks IsOpen before it starts the walk.

The rules of the walk itself stay the same. A header result other than ARCHIVE_OK or ARCHIVE_WARN ends the loop, as it does now. ReadEntryUpTo still gives up at the first entry with a matching path, even when that entry cannot be read, and it does so by returning the result of Read directly. ScanZip still skips an entry when want returns 0 or less, and still stops when take returns false. ReadCurrentEntry has a default for most, but both of its callers pass a value, so the member does not need one.

ParseXml has a related problem with a different cause. OnStart, OnEnd and OnText are called by expat, and OnText appends to a std::string while OnStart grows the builder. If one of those allocations fails, the exception has to unwind through XML_Parse, which is C code. Depending on how expat was built, the process may terminate, or the exception may get through and skip XML_ParserFree. An owning pointer for the parser would only help in the second case, so the exception has to be stopped before it enters expat.

I therefore keep the tree-building work in plain functions, StartElement, EndElement and AddText, and make the registered handlers thin wrappers around them. The wrappers go through RunHandler, which catches whatever is thrown, stores it as a std::exception_ptr in the builder and stops the parser. XML_Parse then returns normally, so the existing XML_ParserFree call is always reached. After it, ParseXml rethrows the stored exception. The rethrow comes before the status check, because otherwise a lack of memory would be reported as a malformed document.

Stopping the parser is not quite enough on its own. After XML_StopParser, expat may still deliver callbacks that would otherwise be lost, and the end handler of an empty element is the documented example. Suppose the document is just <a/> and the push onto lastChild throws when open already holds the element. OnEnd as it stands would find open non-empty and pop both vectors, and popping the empty lastChild is undefined behaviour. RunHandler therefore returns at once when failure is already set, so a half-updated builder is never touched again.

For input that parses without a failure, such as <a><b/></a>, nothing changes. The same functions run in the same order, and the result is the same document with two nodes. The tooBig path also stays as it is: it is not an exception, it leaves failure empty, and ParseXml still returns nothing for it.

Callers notice only the failure cases. The signatures of ScanZip, ReadZipEntry, ListZipEntries and ParseXml do not change, and an exception from a callback still arrives with its original type. A caller that never throws and never runs out of memory sees the same results as before. The file needs <exception> and <memory> from the standard library and nothing else.

A test should make take throw a distinctive exception, check that the same exception comes out of ScanZip, and repeat this more often than the descriptor limit allows before checking that a normal ScanZip on the same archive succeeds. The same loop is worth running with want throwing. For ParseXml, a test binary could replace operator new so that the nth allocation fails, and step n through a small document that includes an empty element. Each run should end in either std::bad_alloc or the complete tree, and a leak checker should find no parser left over. Existing tests for missing archives, duplicate paths and oversized entries should pass as they are.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "catalog/utf8.h"
 
@@ -49,34 +51,57 @@
   locale_t previous_ = static_cast<locale_t>(0);
 };
 
-// Opens a ZIP archive for reading entries in the order they are stored; nullptr on failure.
-struct archive* OpenZip(const std::string& path) {
-  struct archive* a = archive_read_new();
-  if (!a) return nullptr;
-  archive_read_support_format_zip(a);
-  if (archive_read_open_filename(a, path.c_str(), 64 * 1024) != ARCHIVE_OK) {
-    archive_read_free(a);
-    return nullptr;
-  }
-  return a;
-}
+// One walk over a ZIP archive's entries in the order they are stored. The handle, and with it
+// the open file, is released together with the walk, also when a callback or an allocation
+// throws on the way.
+class ZipWalk {
+ public:
+  explicit ZipWalk(const std::string& path) : archive_(archive_read_new()) {
+    if (!archive_) return;
+    archive_read_support_format_zip(archive_.get());
+    if (archive_read_open_filename(archive_.get(), path.c_str(), 64 * 1024) != ARCHIVE_OK)
+      archive_.reset();
+  }
+
+  bool IsOpen() const { return archive_ != nullptr; }
+
+  // Moves to the next entry; false at the end of the archive, at a header that cannot be read
+  // and when the archive did not open. Path and Read need a preceding Next that gave true.
+  bool Next() {
+    if (!archive_) return false;
+    const int r = archive_read_next_header(archive_.get(), &entry_);
+    return r == ARCHIVE_OK || r == ARCHIVE_WARN;
+  }
+
+  std::string Path() const;
+  std::optional<std::vector<std::uint8_t>> Read(std::int64_t most);
+
+ private:
+  struct ArchiveFree {
+    void operator()(struct archive* a) const { archive_read_free(a); }
+  };
+
+  // Declared before the archive so that it is destroyed after it: the archive is opened, read
+  // and freed under the same locale.
+  const Utf8LocaleScope utf8_;
+  std::unique_ptr<struct archive, ArchiveFree> archive_;
+  struct archive_entry* entry_ = nullptr;  // the current entry, owned by the archive
+};
 
 // The entry's path in UTF-8 as stored; names that libarchive cannot convert fall back to the
 // raw form so that a strange name never hides the entries after it.
-std::string EntryPath(struct archive_entry* entry) {
-  if (const char* utf8 = archive_entry_pathname_utf8(entry)) return utf8;
-  if (const char* raw = archive_entry_pathname(entry)) return DecodeText(raw);
+std::string ZipWalk::Path() const {
+  if (const char* utf8 = archive_entry_pathname_utf8(entry_)) return utf8;
+  if (const char* raw = archive_entry_pathname(entry_)) return DecodeText(raw);
   return {};
 }
 
 // Reads the current entry whole, never more than the size its header gives (a header can lie)
 // and never more than kMaxZipEntryBytes.
-std::optional<std::vector<std::uint8_t>> ReadCurrentEntry(struct archive* a,
-                                                          struct archive_entry* entry,
-                                                          std::int64_t most = kMaxZipEntryBytes) {
+std::optional<std::vector<std::uint8_t>> ZipWalk::Read(std::int64_t most) {
   std::int64_t limit = std::min(most, kMaxZipEntryBytes);
-  if (archive_entry_size_is_set(entry)) {
-    const std::int64_t declared = archive_entry_size(entry);
+  if (archive_entry_size_is_set(entry_)) {
+    const std::int64_t declared = archive_entry_size(entry_);
     if (declared <= 0 || declared > limit) return std::nullopt;
     limit = declared;
   }
@@ -86,7 +111,7 @@
   bytes.reserve(static_cast<std::size_t>(std::min<std::int64_t>(limit, 4 * 1024 * 1024)));
   std::array<std::uint8_t, 64 * 1024> chunk;
   for (;;) {
-    const la_ssize_t got = archive_read_data(a, chunk.data(), chunk.size());
+    const la_ssize_t got = archive_read_data(archive_.get(), chunk.data(), chunk.size());
     if (got < 0) return std::nullopt;
     if (got == 0) break;
     if (static_cast<std::int64_t>(bytes.size()) + got > limit) return std::nullopt;
@@ -179,21 +204,12 @@
 std::optional<std::vector<std::uint8_t>> ReadEntryUpTo(const std::string& archivePath,
                                                        const std::string& entryPath,
                                                        std::int64_t most) {
-  const Utf8LocaleScope utf8;
-  struct archive* a = OpenZip(archivePath);
-  if (!a) return std::nullopt;
-  std::optional<std::vector<std::uint8_t>> result;
-  struct archive_entry* entry;
-  for (;;) {
-    const int r = archive_read_next_header(a, &entry);
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) break;
-    if (SameZipPath(EntryPath(entry), entryPath)) {
-      result = ReadCurrentEntry(a, entry, most);
-      break;  // a later entry with the same path is never tried
-    }
-  }
-  archive_read_free(a);
-  return result;
+  ZipWalk walk(archivePath);
+  while (walk.Next()) {
+    // A later entry with the same path is never tried.
+    if (SameZipPath(walk.Path(), entryPath)) return walk.Read(most);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -221,19 +237,14 @@
              const std::function<std::int64_t(const std::string& path)>& want,
              const std::function<bool(const std::string& path,
                                       std::optional<std::vector<std::uint8_t>> bytes)>& take) {
-  const Utf8LocaleScope utf8;
-  struct archive* a = OpenZip(archivePath);
-  if (!a) return false;
-  struct archive_entry* entry;
-  for (;;) {
-    const int r = archive_read_next_header(a, &entry);
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) break;
-    const std::string path = EntryPath(entry);
+  ZipWalk walk(archivePath);
+  if (!walk.IsOpen()) return false;
+  while (walk.Next()) {
+    const std::string path = walk.Path();
     const std::int64_t most = want(path);
     if (most <= 0) continue;
-    if (!take(path, ReadCurrentEntry(a, entry, most))) break;
-  }
-  archive_read_free(a);
+    if (!take(path, walk.Read(most))) break;
+  }
   return true;
 }
 
@@ -245,16 +256,8 @@
 
 std::vector<std::string> ListZipEntries(const std::string& archivePath) {
   std::vector<std::string> paths;
-  const Utf8LocaleScope utf8;
-  struct archive* a = OpenZip(archivePath);
-  if (!a) return paths;
-  struct archive_entry* entry;
-  for (;;) {
-    const int r = archive_read_next_header(a, &entry);
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) break;
-    paths.push_back(EntryPath(entry));
-  }
-  archive_read_free(a);
+  ZipWalk walk(archivePath);
+  while (walk.Next()) paths.push_back(walk.Path());
   return paths;
 }
 
@@ -274,10 +277,10 @@
   std::vector<int> open;       // the elements not yet closed, innermost last
   std::vector<int> lastChild;  // the last child so far of each open element
   bool tooBig = false;
+  std::exception_ptr failure;  // what a handler threw, for ParseXml to rethrow
 };
 
-void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attrs) {
-  auto* b = static_cast<XmlBuilder*>(data);
+void StartElement(XmlBuilder* b, const XML_Char* name, const XML_Char** attrs) {
   if (b->open.size() >= static_cast<std::size_t>(kMaxXmlDepth) ||
       b->doc.nodes.size() >= kMaxXmlElements) {
     b->tooBig = true;
@@ -302,18 +305,42 @@
   b->lastChild.push_back(kNoNode);
 }
 
-void XMLCALL OnEnd(void* data, const XML_Char*) {
-  auto* b = static_cast<XmlBuilder*>(data);
+void EndElement(XmlBuilder* b) {
   if (b->open.empty()) return;
   b->open.pop_back();
   b->lastChild.pop_back();
 }
 
-void XMLCALL OnText(void* data, const XML_Char* text, int length) {
-  auto* b = static_cast<XmlBuilder*>(data);
+void AddText(XmlBuilder* b, const XML_Char* text, int length) {
   if (b->open.empty() || length <= 0) return;
   b->doc.nodes[static_cast<std::size_t>(b->open.back())].text.append(
       text, static_cast<std::size_t>(length));
+}
+
+// Runs the work of one expat handler. Expat is C code that no exception may unwind through, so
+// the first one is kept in the builder and stops the parser; ParseXml rethrows it. Expat can
+// still call a handler after that (the end of an empty element, for one), and the builder may
+// be half updated by then, so nothing more is done with it.
+template <typename Work>
+void RunHandler(void* data, Work work) noexcept {
+  auto* b = static_cast<XmlBuilder*>(data);
+  if (b->failure) return;
+  try {
+    work(b);
+  } catch (...) {
+    b->failure = std::current_exception();
+    XML_StopParser(b->parser, XML_FALSE);
+  }
+}
+
+void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attrs) {
+  RunHandler(data, [&](XmlBuilder* b) { StartElement(b, name, attrs); });
+}
+
+void XMLCALL OnEnd(void* data, const XML_Char*) { RunHandler(data, EndElement); }
+
+void XMLCALL OnText(void* data, const XML_Char* text, int length) {
+  RunHandler(data, [&](XmlBuilder* b) { AddText(b, text, length); });
 }
 
 }  // namespace
@@ -333,6 +360,8 @@
   const XML_Status status =
       XML_Parse(b.parser, text.data(), static_cast<int>(text.size()), XML_TRUE);
   XML_ParserFree(b.parser);
+  // Before the status: a handler's exception is not a fault of the document.
+  if (b.failure) std::rethrow_exception(b.failure);
   if (status != XML_STATUS_OK || b.tooBig || b.doc.nodes.empty()) return std::nullopt;
   return std::move(b.doc);
 }
